The soil profile drawing in `JIV_profile_series_plotter::draw_plot_area` is harder to read than it needs to be. The arithmetic that turns layer thicknesses into pixel rows sits in the middle of the painting code. The layer loops count in `int`, although the arrays they read use unsigned indexes, so nearly every access to a thickness or a boundary carries a cast. Please separate the boundary calculation from the painting and get rid of those index casts, so that the drawing order is easy to follow. The drawn profile must stay the same, pixel for pixel.

`draw_plot_area` does two different jobs in one body. It first works out where each layer of the profile ends, as a row within the plot height `h`, and then it paints cells, boundary lines and the overlaid plots. The first job is pure arithmetic on `layer_thickness`, with a running `depth`, a `std::max` against the previous boundary and a call to `scaled_row`. Someone who wants to check the painting order has to read past all of that first.

The second source of noise is the type of the layer index. `n` and the loop variable `i` are `int`, while `get_no_resize` takes a `std::uint32_t` and the `boundary` vector is indexed with `size_t`. The result is eight casts for layer indexes: two to `std::uint32_t` for the thicknesses and six to `size_t` for the vector's size and its elements. None of them converts anything that could be negative, because `n` comes from `layer_count`, which is a `std::uint16_t`, and the loops that read `i - 1` start at 1.

I move the arithmetic into a free function, `layer_boundaries`, next to `scaled_row` in the unnamed namespace. It takes the thicknesses, the count, the total depth and the height, and it returns the vector of rows. A private member function would also work, but it would need a declaration in the header for something that touches no state beyond the thickness array. A free function keeps the change inside this source file and makes its inputs explicit.

For the index I declare `n` as `std::uint32_t` and let every layer loop count in the same type. That type fits `get_no_resize` exactly, and it converts to the vector's index type without a cast. Keeping `int` and hiding the casts in a small accessor would only move the noise. The day loop over `x` stays in `int`, since `x` is a pixel column added to `rect.x`, and its single conversion to `index` already stands in one place.

The total stays in `draw_plot_area` and goes in as a parameter. The caller needs it anyway, both for the check that a boundary can be computed at all and for the `scale_max` of the plots drawn over the profile. It also covers entry 0 of the thicknesses, whereas `depth` starts with entry 1. With thicknesses 20 and 80 over 200 rows, the total is 100 and boundary 1 lies at row 160, not at 200. A function that summed its own total from layer 1 would move that boundary, so I leave the sum where it is.

With thicknesses 0, 10, 30 and 60 over 200 rows, the present lines give boundaries 0, 20, 80 and 200. The new function performs the same additions in the same order in `double`, so it gives the same four rows. A less regular input is 0, 50, -20 and 70, again with a total of 100. The depth runs 50, 30, 100, which alone would give rows 100, 60 and 200, and the maximum with the boundary above turns the 60 into 100. Both versions therefore return 0, 100, 100 and 200, and the second layer gets a cell of height 0.

The switch to unsigned needs care at small counts. When `n` is 0 the summing loop does not run, `total` stays 0 and the condition `n >= 2` fails, so nothing is computed. No expression subtracts from `n`, and `i - 1` is evaluated only in loops that start at 1, so no index can wrap around. The function itself relies on a positive, finite total, which the condition around its call guarantees, and I say so in its comment.

No public name or signature changes, so the graph viewer's form, which sets the thicknesses and series through the plotter's methods, is unaffected. A useful test draws a profile with known thicknesses on a memory device and checks the black boundary rows and the cell colours just above and below them. The case with a nonzero entry 0 deserves its own check, because it is the one that a later simplification of the total would most easily break.

@@ -56,6 +56,23 @@
   if (!(fraction >= 0)) fraction = 0;
   if (fraction > 1) fraction = 1;
   return static_cast<int>(fraction * height);
+}
+
+// The boundaries of the first `n` entries of a soil profile, as rows of `height`. Boundary i lies
+// below layer i, in proportion to the depth above it; boundary 0 is the top. `total` is the depth
+// that fills the whole height, and the caller must have made sure that it is positive and finite.
+std::vector<int> layer_boundaries(const WREN::Dynamic_float_array& thickness, std::uint32_t n, double total,
+                                  int height)
+{
+  std::vector<int> boundary(n, 0);
+  // Thicknesses 0, 10, 30 and 60 over 200 rows give boundaries at 0, 20, 80 and 200. Taking the
+  // maximum with the boundary above keeps them from ever going back up.
+  double depth = 0;
+  for (std::uint32_t i = 1; i < n; ++i) {
+    depth += thickness.get_no_resize(i);
+    boundary[i] = std::max(boundary[i - 1], scaled_row(depth / total, height));
+  }
+  return boundary;
 }
 
 }  // namespace
@@ -365,28 +382,19 @@
   rect = client_rect;
   const int h = std::max(0, rect.height - axis_height);
   fill(dc, rect.x, rect.y, rect.width, h, color::Black);
-  const int n = layer_count;
+  const std::uint32_t n = layer_count;
   double total = 0;
-  for (int i = 0; i < n; ++i) total += layer_thickness.get_no_resize(static_cast<std::uint32_t>(i));
+  for (std::uint32_t i = 0; i < n; ++i) total += layer_thickness.get_no_resize(i);
   // With fewer than two layers, or a total depth that is zero, negative, infinite or not a number,
   // only the black ground and the axis are drawn, as no boundary could be computed.
   if (n >= 2 && total > 0 && std::isfinite(total)) {
-    // Boundary i lies below layer i, in proportion to the depth above it.
-    std::vector<int> boundary(static_cast<size_t>(n), 0);
-    // Thicknesses 0, 10, 30 and 60 over 200 rows give boundaries at 0, 20, 80 and 200. Taking the
-    // maximum with the boundary above keeps them from ever going back up.
-    double depth = 0;
-    for (int i = 1; i < n; ++i) {
-      depth += layer_thickness.get_no_resize(static_cast<std::uint32_t>(i));
-      boundary[static_cast<size_t>(i)] =
-          std::max(boundary[static_cast<size_t>(i - 1)], scaled_row(depth / total, h));
-    }
+    const std::vector<int> boundary = layer_boundaries(layer_thickness, n, total, h);
     // The length of layer 1's series decides the number of columns for all layers, so it has to be
     // set along with the others.
     const int columns = std::min<int>(static_cast<int>(layer_values[1].get_count()), days_in_year());
     for (int x = 0; x < columns; ++x) {
       const auto index = static_cast<std::uint32_t>(x);
-      for (int i = 1; i < n; ++i) {
+      for (std::uint32_t i = 1; i < n; ++i) {
         float v = layer_values[i].get_no_resize(index);
         // The sum is formed in double and rounded back to float, so it shifts small values only:
         // from 32 up it is less than half a float step and v stays as it was.
@@ -395,14 +403,14 @@
             layer_status[i].get_no_resize(index) == 0x82 ? color::Gray : ramp.get_RGB_color_of(v);
         // Each cell reaches from its upper boundary to just above the next. Where two boundaries
         // fall on the same row the height is 0 and fill() skips the cell.
-        const int top = boundary[static_cast<size_t>(i - 1)];
-        fill(dc, rect.x + x, rect.y + top, 1, boundary[static_cast<size_t>(i)] - top, c);
+        const int top = boundary[i - 1];
+        fill(dc, rect.x + x, rect.y + top, 1, boundary[i] - top, c);
       }
     }
     // The lines come after all cells, because each takes the top row of the layer below and would
     // otherwise be painted over.
-    for (int i = 1; i < n; ++i)
-      fill(dc, rect.x + 1, rect.y + boundary[static_cast<size_t>(i)], rect.width - 1, 1, color::Black);
+    for (std::uint32_t i = 1; i < n; ++i)
+      fill(dc, rect.x + 1, rect.y + boundary[i], rect.width - 1, 1, color::Black);
     // The root depth and any other plot are scaled to the depth of the profile.
     for (const auto& plot : plots) plot->scale_max = static_cast<float>(total);
     draw_plots(dc, rect);
